Shrinking a picture in BLACKONWHITE or WHITEONBLACK mode costs far too much memory when its pixels are not already 32-bit. The whole source rectangle is first copied and then converted to 32 bits per pixel, on every draw, only to be reduced to a small result. For a large 1-, 8- or 24-bit picture fitted into a window, that means a temporary several times the size of the picture or more at each paint. Such copies should work without a full-size temporary of the source rectangle, and the pixels drawn must stay exactly as they are today.

CombinedPixels treats only Format_RGB32 and Format_ARGB32 as readable in place. For every other format it evaluates pixels.copy(rect).convertToFormat(QImage::Format_RGB32), which makes one copy of the rectangle in its own format and then a second one at 4 bytes per pixel. CombineBlocks then walks that second copy once and it is thrown away. The output is at most as large as the target, so nearly all of this memory exists only because the inner loop wants QRgb values.

The numbers are unpleasant for a big scan. A 24-bit rectangle of 10000 x 8000 pixels gives a copy of 240,000,000 bytes and a converted image of 320,000,000 bytes. A 1-bit picture of the same size holds about 10 MB of pixels, and its conversion also takes 320,000,000 bytes. A DC's stretchMode starts as BLACKONWHITE, and the image view draws its canvas through StretchBlt, so this path is probably an everyday one and not a corner case.

CombineBlocks reads the source strictly one row at a time and keeps its running minimum or maximum per output column. It never looks back at an earlier row. A single expanded row is therefore all the 32-bit data it needs at any moment, and for the 10000-pixel width that is a buffer of 40,000 bytes.

I put this in a small class, PixelRows, which holds the image and the rectangle and hands out one row as QRgb values starting at the rectangle's left edge. For the two 32-bit formats it returns a pointer into the stored row, so nothing is expanded there. For BGR888 it assembles each pixel from three bytes, blue first, into the line buffer. For Indexed8 it looks each byte up in the colour table.

The Indexed8 lookup has one trap, which is an index beyond the end of a short colour table. Today Qt's conversion decides what colour such a pixel gets, and I do not want to restate that rule here and risk getting it wrong. So the direct lookup is used only when colorCount() is 256, where every byte value has an entry. A shorter table goes to the general route.

The general route covers any format that PixelRows does not read itself. It copies one row of the rectangle and lets convertToFormat turn it into RGB32, the same call as today on a smaller piece. It is slower per row than a direct reader because it makes two small images each time, but it avoids the full-size temporary and does not require me to enumerate Qt's formats. Converting the whole rectangle for these rarer formats would be simpler, but it would leave the same memory problem in place for them.

Monochrome pictures deserve better than expansion. With a table of two colours, the result of a block depends only on which of the two bit values occur in it: all zeros gives the first colour, all ones the second, and a mixture gives the per-channel minimum or maximum of the two. CombineMonoBlocks therefore records, per output column, whether a zero and a one have been seen, and maps that to one of three precomputed colours. It tests up to eight pixels with one mask and skips a block as soon as both values are known. A mono image whose table does not have exactly two colours stays with CombineBlocks and the general row conversion.

A concrete row helps. Take a rectangle 10 pixels wide shrunk to 3, whose blocks are [0, 3), [3, 6) and [6, 10), with only pixel 4 set, and a table where 0 is white and 1 is black. Today the row becomes ten QRgb values and BLACKONWHITE yields white, black, white. With the bit test, the first byte is 0x08 and the middle block's mask is 0x1C. The masked value 0x08 is neither zero nor the whole mask, so both colours occur and the darkest is black. The last block crosses a byte boundary and is tested with 0x03 and then 0xC0, both giving only zeros, so it is white. In WHITEONBLACK mode the same row is white in all three blocks, before and after.

The block boundaries must be identical in both combiners, or a mono picture would shrink slightly differently from the same picture in colour. I move the existing formula, i * extent / count in 64-bit arithmetic, into BlockEdges and use it for columns and rows alike. The division and its rounding are unchanged, so each source pixel still belongs to exactly one block.

One detail shifts with the row reader. Today the column edges include rect.left(), because the row pointer is the start of the scan line. With a left edge of 5, the 10-wide example has the edges 5, 8, 11 and 15. PixelRows already returns the pixel at the left edge, so CombineBlocks now takes the edges 0, 3, 6 and 10. The same pixels are compared. The mono version indexes bits from the start of the stored row, so it passes rect.left() and keeps absolute columns.

Failure handling needs to stay equivalent. At present a failed conversion leaves source null, CombinedPixels returns a null image, and by its own comment the copy then picks pixels instead. With row-wise conversion the failure can appear in the middle of the loop, so PixelRows::Row returns null and CombineBlocks gives up with a null image. The partly filled output is discarded, which is right, because a half-combined picture would be worse than an ordinary scaled draw.

Lifetime is simple but worth stating. PixelRows keeps a reference to the image, and it lives only inside CombineBlocks, whose source argument outlives it. The pointer that Row returns may refer to the line buffer or the converted row, so it is valid only until the next call. CombineBlocks asks for the next row only after it has finished with the current one, so this contract is met.

I also considered converting a band of source rows per output row, which would be the smallest change. It bounds the memory too, but when a picture shrinks mostly in height, or a tall one shrinks to a few rows, a band can still be a large part of the picture. It would also expand every mono pixel to 32 bits for an answer that a mask over the stored byte gives directly. Reading single rows has a bound that does not depend on the scale.

Tests should pin equality and not speed. The useful check draws the same picture from 1-, 8- and 24-bit DIBs and from a 32-bit image, in both modes, and expects identical targets. The source rectangle should start at an x that is not a multiple of 8 and have a width that the target width does not divide, so that partial bytes and uneven blocks are both exercised. A mono case with two non-grey colours, such as red and blue, would confirm that a mixed block combines per channel: black for BLACKONWHITE and magenta for WHITEONBLACK. An 8-bit DIB with a short colour table would guard the general route.

@@ -16,22 +16,76 @@
 
 namespace {
 
+// The pixels of `rect` in `image` as 32-bit values, row by row. A row stored otherwise is
+// expanded on its own, so that shrinking a large picture needs no second copy of it. `rect`
+// lies inside `image`, which must outlive this object.
+class PixelRows {
+ public:
+  PixelRows(const QImage &image, const QRect &rect)
+      : image_(image), rect_(rect), line_(size_t(rect.width())) {
+    // Qt decides what an index beyond a short table means, so only a full table is used here.
+    if (image.format() == QImage::Format_Indexed8 && image.colorCount() == 256)
+      colors_ = image.colorTable();
+  }
+  // Row `y` of the image from the rectangle's left edge on, valid until the next call; null
+  // when memory runs out.
+  const QRgb *Row(int y) {
+    const uchar *stored = image_.constScanLine(y);
+    const QImage::Format format = image_.format();
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32)
+      return reinterpret_cast<const QRgb *>(stored) + rect_.left();
+    if (format == QImage::Format_BGR888) {
+      const uchar *from = stored + size_t(rect_.left()) * 3;
+      for (QRgb &pixel : line_) {
+        pixel = qRgb(from[2], from[1], from[0]);
+        from += 3;
+      }
+      return line_.data();
+    }
+    if (!colors_.isEmpty()) {
+      const uchar *from = stored + rect_.left();
+      const QRgb *colors = colors_.constData();
+      for (QRgb &pixel : line_) pixel = colors[*from++];
+      return line_.data();
+    }
+    // Any other format is left to Qt, one row at a time.
+    converted_ =
+        image_.copy(rect_.left(), y, rect_.width(), 1).convertToFormat(QImage::Format_RGB32);
+    if (converted_.isNull()) return nullptr;
+    return reinterpret_cast<const QRgb *>(converted_.constScanLine(0));
+  }
+
+ private:
+  const QImage &image_;
+  const QRect rect_;
+  std::vector<QRgb> line_;
+  QList<QRgb> colors_;
+  QImage converted_;
+};
+
+// The edges of `count` blocks that share out `extent` pixels from `start` on: block i covers
+// [edges[i], edges[i+1]). From 0, an extent of 10 in 3 blocks has the edges 0, 3, 6, 10, so
+// every pixel lands in exactly one block.
+std::vector<int> BlockEdges(int start, int extent, int count) {
+  std::vector<int> edges(size_t(count) + 1);
+  for (int i = 0; i <= count; ++i) edges[size_t(i)] = start + int(int64_t(i) * extent / count);
+  return edges;
+}
+
 // One pixel per block of source pixels for a shrinking copy in BLACKONWHITE (each channel
 // keeps the darkest value of its block) or WHITEONBLACK (the lightest) mode, so that a
 // thin line of a monochrome picture survives the shrinking. `rect` lies inside `source`
-// (32 bits per pixel) and is at least `width` x `height`.
+// and is at least `width` x `height`. Null when memory runs out.
 template <bool kDarkest>
 QImage CombineBlocks(const QImage &source, const QRect &rect, int width, int height) {
   // The output is always 32-bit RGB with no alpha, whatever the source's format; a null result
   // (allocation failed) is handed back as is.
   QImage out(width, height, QImage::Format_RGB32);
   if (out.isNull()) return out;
-  // Block boundaries in source columns: block i covers [columns[i], columns[i+1]). For a rect 10
-  // wide shrunk to 3, the offsets are 0, 3, 6, 10, so the blocks are 3, 3 and 4 pixels wide and
-  // every source column lands in exactly one block.
-  std::vector<int> columns(size_t(width) + 1);
-  for (int i = 0; i <= width; ++i)
-    columns[size_t(i)] = rect.left() + int(int64_t(i) * rect.width() / width);
+  // Columns count from the rect's left edge, where PixelRows starts each row.
+  const std::vector<int> columns = BlockEdges(0, rect.width(), width);
+  const std::vector<int> rows = BlockEdges(rect.top(), rect.height(), height);
+  PixelRows pixels(source, rect);
   // The start value is the identity of the comparison: 0xFF for a running minimum, 0x00 for a
   // running maximum, so the first pixel of a block always replaces it.
   const uint8_t initial = kDarkest ? 0xFF : 0x00;
@@ -43,13 +97,11 @@
     std::fill(red.begin(), red.end(), initial);
     std::fill(green.begin(), green.end(), initial);
     std::fill(blue.begin(), blue.end(), initial);
-    // Rows are split the same way as the columns: output row j takes source rows [top, bottom).
-    // Because the rect is at least as tall as the output, no band is empty.
-    const int top = rect.top() + int(int64_t(j) * rect.height() / height);
-    const int bottom = rect.top() + int(int64_t(j + 1) * rect.height() / height);
-    for (int y = top; y < bottom; ++y) {
-      // Reading the row as QRgb values needs a 32-bit source, which CombinedPixels ensures.
-      const auto *row = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+    // Output row j takes the source rows of block j. Because the rect is at least as tall as the
+    // output, no band is empty.
+    for (int y = rows[size_t(j)]; y < rows[size_t(j) + 1]; ++y) {
+      const QRgb *row = pixels.Row(y);
+      if (row == nullptr) return {};
       for (int i = 0; i < width; ++i) {
         uint8_t r = red[size_t(i)], g = green[size_t(i)], b = blue[size_t(i)];
         for (int x = columns[size_t(i)], end = columns[size_t(i) + 1]; x < end; ++x) {
@@ -79,22 +131,63 @@
   return out;
 }
 
+// Which values occur among the pixels [from, to) of a Format_Mono row, whose first pixel is
+// the top bit of its byte: 1 for a zero, 2 for a one, 3 for both.
+int ValuesInBits(const uchar *row, int from, int to) {
+  int seen = 0;
+  while (from < to && seen != 3) {
+    const int bit = from % 8;
+    const int count = std::min(8 - bit, to - from);
+    const int mask = (0xFF >> bit) & (0xFF << (8 - bit - count));
+    const int ones = row[from / 8] & mask;
+    seen |= (ones != 0 ? 2 : 0) | (ones != mask ? 1 : 0);
+    from += count;
+  }
+  return seen;
+}
+
+// CombineBlocks for a Format_Mono source with two colours, straight from its bits: a block's
+// result depends only on which of the two colours occur in it.
+template <bool kDarkest>
+QImage CombineMonoBlocks(const QImage &source, const QRect &rect, int width, int height) {
+  QImage out(width, height, QImage::Format_RGB32);
+  if (out.isNull()) return out;
+  const QRgb zero = source.color(0), one = source.color(1);
+  const auto pick = [](int a, int b) { return kDarkest ? std::min(a, b) : std::max(a, b); };
+  // Indexed by ValuesInBits; no block is empty, so the first entry is never drawn.
+  const QRgb results[4] = {qRgb(0, 0, 0), qRgb(qRed(zero), qGreen(zero), qBlue(zero)),
+                           qRgb(qRed(one), qGreen(one), qBlue(one)),
+                           qRgb(pick(qRed(zero), qRed(one)), pick(qGreen(zero), qGreen(one)),
+                                pick(qBlue(zero), qBlue(one)))};
+  const std::vector<int> columns = BlockEdges(rect.left(), rect.width(), width);
+  const std::vector<int> rows = BlockEdges(rect.top(), rect.height(), height);
+  std::vector<int> seen(static_cast<size_t>(width));
+  for (int j = 0; j < height; ++j) {
+    std::fill(seen.begin(), seen.end(), 0);
+    for (int y = rows[size_t(j)]; y < rows[size_t(j) + 1]; ++y) {
+      const uchar *row = source.constScanLine(y);
+      for (size_t i = 0; i < seen.size(); ++i)
+        if (seen[i] != 3) seen[i] |= ValuesInBits(row, columns[i], columns[i + 1]);
+    }
+    auto *line = reinterpret_cast<QRgb *>(out.scanLine(j));
+    for (size_t i = 0; i < seen.size(); ++i) line[i] = results[seen[i]];
+  }
+  return out;
+}
+
 // The source rectangle shrunk to `size` by the DC's BLACKONWHITE or WHITEONBLACK rule;
 // null when the rectangle reaches outside the pixels (then the copy picks pixels instead).
 QImage CombinedPixels(const QImage &pixels, const QRect &rect, QSize size, bool darkest) {
   // Nothing is combined when the rect is not fully inside the pixels or the target size is empty;
   // the caller then falls back to an ordinary scaled draw.
   if (!pixels.rect().contains(rect) || size.isEmpty()) return {};
-  const QImage::Format format = pixels.format();
-  const bool wide = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
-  // Read in place when the pixels are already 32-bit, else convert only the rectangle.
-  const QImage source = wide ? pixels : pixels.copy(rect).convertToFormat(QImage::Format_RGB32);
-  // A converted copy starts at the rect's corner, so the block rectangle is moved to the origin; a
-  // 32-bit source is read with the rect unchanged.
-  const QRect within = wide ? rect : QRect(QPoint(0, 0), rect.size());
-  if (source.isNull()) return {};
-  return darkest ? CombineBlocks<true>(source, within, size.width(), size.height())
-                 : CombineBlocks<false>(source, within, size.width(), size.height());
+  // Two colours are combined from their bits, everything else row by row as 32-bit pixels; the
+  // rectangle is never copied as a whole.
+  if (pixels.format() == QImage::Format_Mono && pixels.colorCount() == 2)
+    return darkest ? CombineMonoBlocks<true>(pixels, rect, size.width(), size.height())
+                   : CombineMonoBlocks<false>(pixels, rect, size.width(), size.height());
+  return darkest ? CombineBlocks<true>(pixels, rect, size.width(), size.height())
+                 : CombineBlocks<false>(pixels, rect, size.width(), size.height());
 }
 
 // The rows [top, top + rows) of a DIB section where they lie, without a copy, in the order
